When the random player finds a failure, the failure report gives the reduced trace as bare action names and the message of the failed check. To learn which problem was open, what was judged, which boxes were ticked or at which step the check failed, one has to rerun the game by hand. Ticks that the replay adds after the trace are missing from the report, even when the failure happens during them. The report should also tell what the game did at each step of its replay, up to the failure, staying readable for long traces. Its present lines should remain.

The failure report is what a person gets after a random game breaks an invariant. Today `failureReport` writes the failure, the seed, the number of actions and the reduced trace with one `describe` string per action. It then replays the reduced trace through `replay` and writes only the failure text of that replay. The replay runs the complete game again with the complete model, but everything it learns apart from one string is thrown away.

This matters because the actions say little by themselves. An `Enter` may judge a problem, open one or be refused with a warning, depending on the state at that moment. `TypeRight` depends on a result that the list does not name. Someone reading three such lines has to rebuild the game in a debugger before the failure message makes sense.

There is also a real gap in the list. `replay` calls `finish` when the given actions do not fail, and `finish` plays up to 12 further ticks while the timer is active. It also makes a last check that every opened problem was judged. A failure can therefore happen after the last listed action, and the reduced trace gives no hint of this, because the extra ticks go only into the trace of the inner `Outcome`, which the report does not print.

The opposite end has the same weakness. The `Player` constructor records a problem that is already open and checks the starting state. If that check fails, `perform` returns at once for the first action, yet the report still lists this action as if it were involved. I want the report to show that the failure stands at the start.

I could reuse the `transcript` pointer, since it already writes the visible state after each delivery. I decide against it, because it writes each named control of each visible window, which is made for comparing two builds by machine. It also knows nothing of problems being opened or judged. The report needs a short line in the terms of the model, so I keep a separate journal and leave the transcript format alone.

The journal is a vector of entries, each with the action, a list of notes and a state. The constructor takes an optional pointer to it, because setting it afterwards, as `transcript` is set, would lose the opening of the first problem and any failure of the initial check. The constructor begins the first entry before anything else, so `journal_->back()` is valid whenever a note is written. With a null pointer, `note` and `beginEntry` do nothing, so `play`, `transcript` and the many replays of `reduce` keep no journal.

The notes belong where the model changes. `recordOpen` notes the number, text and stored result before its checks, so that a failed check comes after the problem it is about. `checkRows` notes the judged problem with the typed value, the result and the verdict. `checkMessages` notes each new message, which covers the refused presses. `fail` notes the first failure and keeps ignoring later ones, so the journal carries the failure at the entry where it occurs.

One order needs care. A tick can carry an Enter, so one delivery may judge a problem and then open the next one. The press hook runs during the event, while `checkRows` runs after it, so the opening is noted before the judgement. I mark such a judgement with ", before that press" instead of reordering the notes, because the condition `pressed_ && replaced_` already identifies the case in the line that chooses the row number.

The state is taken at the end of `checkAll`, which serves both the constructor and every delivery. An action with several deliveries keeps the state after its last one. An action that delivers nothing keeps an empty state, and the report then says that it delivers nothing. The state line names the window, the open problem with its tick, the answer box, the ticked boxes, the counters and the rows. It also names the control that receives the keys, because digits sent to a check box explain an answer box that stays empty.

Take a reduced trace of `Digits` with "12" followed by `Enter`, and suppose problem 1 is 7 + 2. The present report gives `1. Digits "12"` and `2. Enter`, followed by the failure text. The new report keeps those lines. Further down it also tells that the start opens problem 1 (7 + 2) with result 9, that the box then holds "12", and that `Enter` judges the problem as typed 12, result 9, wrong.

Now take a trace whose only action is a `ClickBox`, with a failure that appears at the tenth finishing tick. At present the report lists that click alone, which is misleading. With the journal, the entries after the click stand under "after the trace:", each with its tick number, and the failure stands at the last of them. These entries carry no number, so the numbers still match the list above. The final count check in `finish` gets an entry of its own, so that it is not blamed on the action before it.

The reducer stops after a fixed number of replays, so a reduced trace can still be long. I limit the account to the last 40 entries and say how many earlier ones are left out. The limit is well above the 12 ticks and the one closing entry that `finish` can add, so the end of the trace stays in view. A state equal to the last one told is replaced by "changes none of this", which makes ineffective actions easy to skip.

To fill the journal I move the body of `replay` into a local helper that takes the journal pointer, and `replay` passes null. The soak tool and the stress test call `replay`, `reduce` and `failureReport` with their present signatures, and those stay. The random choices are untouched, so a seed plays the same game. The report still makes exactly one extra replay, because the same run gives both the failure line and the account.

A test should pin the account with a short hand-made trace, for which `failureReport` works even when nothing fails. The report should hold the entry for the start, and a tick sent after a judging `Enter` should be told as delivering nothing. A trace that ends with a problem open should show ticks under "after the trace:". For the planted fault of the stress test, the "FAILS:" note should carry the same text as the line that names the failure of the reduced trace.

@@ -7,6 +7,8 @@
  * press hook and the Play Again hook update the model as the game reacts. Only the first failure
  * is kept, and it stops all later actions. play, replay and transcript run whole games from a
  * seed; reduce shrinks a failing trace by delta debugging, and failureReport formats the result.
+ * For the report, the reduced trace is replayed once with a journal, which keeps what the game did
+ * at each action: problems opened and judged, messages shown, the failure and the state it left.
  */
 #include "player.h"
 
@@ -91,6 +93,22 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// One step of a replay as the failure report tells it: the action, what the game did during it,
+// and the state after its last delivery. state stays empty when the action delivered nothing, as
+// with a tick while no countdown runs.
+struct JournalEntry {
+    std::string action;
+    std::vector<std::string> notes;
+    std::string state;
+};
+// The first entry stands for the start of the game, before any action. Entry i is action i of the
+// trace, counted from 1, and entries past the trace come from Player::finish.
+using Journal = std::vector<JournalEntry>;
+
+// The report tells at most this many entries, the last ones. finish adds far fewer, so the end of
+// the trace is always among them.
+constexpr std::size_t kToldEntries = 40;
+
 // What happened during one delivery, as the hooks saw it.
 struct Delivery {
     bool tick = false;
@@ -102,7 +120,10 @@
 class Player {
 public:
     // The connection uses context_ as its receiver, so Qt drops it when this Player is destroyed.
-    explicit Player(Table& table) : t_(table) {
+    // The journal is given here rather than set later, because the first problem can open and the
+    // first check can fail before the constructor returns.
+    explicit Player(Table& table, Journal* journal = nullptr) : t_(table), journal_(journal) {
+        beginEntry("start of the game");
         g_previousHandler = qInstallMessageHandler(quietHandler);
         QObject::connect(form().PushButton1, &windows::PushButton::clickEvent, &context_,
                          [this] { onPressed(); });
@@ -135,9 +156,22 @@
     windows::Form2* summary() { return t_.form1->loadedForm2(); }
     int actualRows() { return summary() ? summary()->rowCount() : 0; }
 
+    // Opens the journal entry that the following notes and states go to.
+    void beginEntry(std::string action) {
+        if (journal_) journal_->push_back({std::move(action), {}, {}});
+    }
+    // Adds one thing the game did to the current journal entry. The constructor opens the first
+    // entry, so there always is one.
+    void note(const std::string& what) {
+        if (journal_) journal_->back().notes.push_back(what);
+    }
+    std::string stateLine();
+
     // Keeps only the first failure. Later checks still run, but their messages are dropped.
     void fail(const std::string& what) {
-        if (failure_.empty()) failure_ = what;
+        if (!failure_.empty()) return;
+        failure_ = what;
+        note("FAILS: " + what);
     }
     template <class F>
     void deliver(const Delivery& d, F&& f);
@@ -160,6 +194,8 @@
     void pointerMove(int place);
 
     Table& t_;
+    // Null except in the replay that failureReport makes.
+    Journal* const journal_;
     QObject context_;
     std::string failure_;
     // Ensures the Play Again button is connected only once, however many deliveries see the
@@ -327,6 +363,9 @@
     p.number = f.game().NumProb;
     p.correct = f.game().correctAnswer();
     p.text = f.game().problemText();
+    // Noted before the checks, so that a failed one follows the problem it is about.
+    note("opens problem " + std::to_string(p.number) + " (" + p.text + "), result " +
+         std::to_string(p.correct));
     // NumProb must rise by exactly one at each opening. For example, a model at 4 expects 5.
     if (f.game().NumProb != numProb_ + 1)
         fail("NumProb went from " + std::to_string(numProb_) + " to " + std::to_string(f.game().NumProb) +
@@ -446,6 +485,41 @@
         }
     // An activation must never count as a press of the hidden button.
     if (d.activation && pressed_) fail("an activation by the platform pressed the button");
+    // An action with several deliveries keeps the state after the last one.
+    if (journal_) journal_->back().state = stateLine();
+}
+
+// The state in one line for the journal. The open problem and its ticks come from the model, and
+// everything else is read from the windows and the game.
+std::string Player::stateLine() {
+    auto& f = form();
+    std::ostringstream s;
+    if (!f.isHidden())
+        s << "main window";
+    else if (summary() && !summary()->isHidden())
+        s << "summary window";
+    else
+        s << "no window";
+    if (open_)
+        s << ", problem " << open_->number << " (" << open_->text << ") at tick " << open_->ticks
+          << " of " << engine::kTimeLimit;
+    else
+        s << ", no problem open";
+    s << ", answer box \"" << f.txtanswer->text().toStdString() << "\", ticked";
+    const auto boxes = f.optionBoxes();
+    bool anyTicked = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->value() == 1) {
+            s << " Check" << i + 1;
+            anyTicked = true;
+        }
+    if (!anyTicked) s << " none";
+    s << ", right " << f.game().NumRight << ", wrong " << f.game().NumWrong << ", rows "
+      << actualRows();
+    // Typed keys go to the focused control, which need not be the answer box.
+    if (QWidget* target = keyTarget(); target && !target->objectName().isEmpty())
+        s << ", keys to " << target->objectName().toStdString();
+    return s.str();
 }
 
 // Each new message must carry the product title and one of the two warnings. It counts as a
@@ -453,6 +527,7 @@
 void Player::checkMessages() {
     for (; messagesSeen_ < t_.boxes.shown.size(); ++messagesSeen_) {
         const auto& m = t_.boxes.shown[messagesSeen_];
+        note("shows the message \"" + m.text.toStdString() + "\"");
         if (m.title != frame::kProductName || (m.text != kNoOperator && m.text != kNoLevel))
             fail("unexpected message \"" + m.title.toStdString() + "\": " + m.text.toStdString());
         ++stats.warnings;
@@ -497,6 +572,11 @@
                  std::to_string(judged->ticks));
         // The row carries NumProb as it stood at the judgement.
         const int number = pressed_ && replaced_ ? numProbAtReplace_ : numProb_;
+        // The press hook has already noted the problem it opened, although this judgement came
+        // first, so the note says so.
+        note("judges problem " + std::to_string(judged->number) + " (" + judged->text + "): typed " +
+             std::to_string(typed) + ", result " + std::to_string(judged->correct) +
+             (right ? ", right" : ", wrong") + (pressed_ && replaced_ ? ", before that press" : ""));
         std::array<QString, 5> expected{QString::number(number), q(judged->text),
                                         QString::number(typed), QString::number(judged->correct),
                                         right ? QStringLiteral("Correct!") : QStringLiteral("Wrong!")};
@@ -697,6 +777,7 @@
 void Player::perform(const Action& a) {
     if (failed()) return;
     ++stats.events;
+    if (journal_) beginEntry(describe(a));
     auto& f = form();
     switch (a.kind) {
     case Action::Digits:
@@ -821,9 +902,12 @@
         if (trace) trace->push_back(a);
         perform(a);
     }
-    if (!failed() && stats.opened != stats.judged)
+    if (!failed() && stats.opened != stats.judged) {
+        // An entry of its own, so that the journal does not blame the action before it.
+        beginEntry("end of the game");
         fail(std::to_string(stats.opened) + " problems opened but " + std::to_string(stats.judged) +
              " judged");
+    }
 }
 
 Action Player::choose(std::mt19937_64& rng) {
@@ -1024,12 +1108,15 @@
     return out;
 }
 
+namespace {
+
 // Replays a fixed list of actions on a fresh game for the seed. It stops at the first failure and
-// adds the finishing ticks only when no failure occurred.
-Outcome replay(std::uint64_t seed, const std::vector<Action>& actions) {
+// adds the finishing ticks only when no failure occurred. A journal, when given, receives an entry
+// for the start and one for each action performed.
+Outcome replayInto(std::uint64_t seed, const std::vector<Action>& actions, Journal* journal) {
     Outcome out;
     Table table(seed);
-    Player player(table);
+    Player player(table, journal);
     for (const Action& a : actions) {
         out.trace.push_back(a);
         player.perform(a);
@@ -1039,6 +1126,40 @@
     out.failure = player.failure();
     out.stats = player.stats;
     return out;
+}
+
+// Writes the last entries of a journal, each with its notes and the state it left. given is the
+// length of the replayed trace. Only its actions are numbered, so the numbers match the list of
+// actions in the report.
+void tell(std::ostringstream& s, const Journal& journal, std::size_t given) {
+    const std::size_t first = journal.size() > kToldEntries ? journal.size() - kToldEntries : 0;
+    if (first > 0) s << "  (" << first << " earlier entries left out)\n";
+    // The last state written, so that an action without effect does not repeat it.
+    std::string last;
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        const JournalEntry& e = journal[i];
+        if (i == given + 1) s << "  after the trace:\n";
+        s << "  ";
+        if (i >= 1 && i <= given) s << i << ". ";
+        s << e.action << "\n";
+        for (const std::string& n : e.notes) s << "       " << n << "\n";
+        if (e.state.empty()) {
+            // The entry for the end of the game has no state either, but it has a note.
+            if (e.notes.empty()) s << "     delivers nothing\n";
+        } else if (e.state == last) {
+            s << "     changes none of this\n";
+        } else {
+            s << "     " << e.state << "\n";
+            last = e.state;
+        }
+    }
+}
+
+}  // namespace
+
+// The public form of replayInto, which keeps no journal.
+Outcome replay(std::uint64_t seed, const std::vector<Action>& actions) {
+    return replayInto(seed, actions, nullptr);
 }
 
 // Shrinks a failing trace by removing chunks and keeping any removal after which the replay still
@@ -1093,8 +1214,12 @@
       << outcome.trace.size() << " actions; reduced trace of " << reduced.size() << ":\n";
     for (std::size_t i = 0; i < reduced.size(); ++i) s << "  " << i + 1 << ". " << describe(reduced[i]) << "\n";
     // Replays the reduced trace once more, so the report shows whether it still fails on its own.
-    const Outcome again = replay(seed, reduced);
+    // The journal of the same replay tells what each action did.
+    Journal journal;
+    const Outcome again = replayInto(seed, reduced, &journal);
     s << "the reduced trace fails with: " << (again.failed() ? again.failure : "(nothing: flaky)") << "\n";
+    s << "what happened in that replay:\n";
+    tell(s, journal, reduced.size());
     return s.str();
 }
 
